The tests that poll in a loop until the clock changes or a key arrives fail badly when what they wait for never comes. The loop that only peeks can spin for ever on a key it leaves in the buffer, so the test run hangs. The others can end with a bare "end of script" exception that says nothing about the loop. These four tests should instead fail as ordinary checks, stating how many turns the loop took and at what virtual time it stood. What they accept today must stay the same.

Four tests here contain a hand-written `while` loop that polls the keyboard until some condition holds. None of these loops has a limit of its own. That is harmless while the emulated PC behaves, but these tests exist to catch the day when it does not, and on that day the way they fail matters.

The worst case is the loop over `cases`, which calls `t.pc.keyboard.Peek()` until `c.changed(t)` is true. Its script holds one key, 'k', due at 5000 ms. `Peek` leaves a waiting keystroke in the buffer, and the keyboard asks the host for input only while the buffer is empty. So once 'k' has arrived, each further `Peek` returns at once, virtual time stands still and the script's end is never noticed.

Take the case named "the end of a pause", which should end at 777 ms. Suppose a regression makes `Before(777)` stay true. The present loop polls on to 5000 ms, finds 'k', and then spins for ever. Neither the `EXPECT_EQ` on the time nor the `EXPECT_LE` on `polls` is reached, so the two lines that would name the case are never printed. All the developer sees is a test binary that does not finish.

The other three loops call `InKey`, which takes the key. If the clock's text stayed at its first value in the test that expects "10:00:00", the loop would take 'k' at 5000 ms and throw it away. The next poll would then find an empty script, and the host would throw `EndOfScript`. The test does fail, but the message is only "end of script", without the number of turns or the time, and the checks after the loop do not run.

There is also a way for the `InKey` loops to hang. If the PC computed a wait of zero for a moment it believes is still ahead, a poll would return without letting virtual time move, and the key would never fall due. I infer this from how the polls sleep rather than from a known fault, but it is the sort of mistake these tests guard against, so a bound on the script alone is not enough. The number of turns needs a bound too.

I therefore want one helper that runs such a loop and returns a `::testing::AssertionResult`. It takes the run, the condition and the body of one turn. The leading `::` is needed because this code sits inside `corvane::testing`, where a plain `testing::` would name the wrong namespace. An assertion result suits this better than `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the test that asked, and that test can still add its own text, such as `c.name`.

For the end of the script I use `RunUntilEnd`, which already turns `EndOfScript` into a `true` return value. Catching the exception by hand in each test would repeat what the fixture offers. It would also leave the spinning loop unsolved, since no exception is thrown there.

The order of calls inside the loop has to stay exactly as it is. Reading the clock is not neutral: `Ticks`, `TimeText` and `Before` note the moment at which the next poll should wake. The helper therefore asks the condition once before each turn and once after the last, just as a `while` loop does, and it checks the limit only when the condition has said no. An additional call to the condition could change how long a poll sleeps and so upset the counts the tests verify.

The limit must not compete with the existing checks. The running clock test covers 10,000 ms and allows 13 turns. If polls fell back to every 10 ms, that loop would take about 1000 turns, and the right complaint would be the existing `EXPECT_LE(turns, 13)`. A ceiling of 10,000 turns leaves room for that and still ends a spinning loop. I considered passing `c.mostPolls` as the limit, but then a loop that is merely too busy would be cut short, and the time at which it would have ended would be lost.

The message distinguishes the two ways of failing. In the pause example the new outcome is "not done after 10000 turns, at 5000 ms, with 0 script items left", followed by the name of the case. The items left tell the reader whether the key had already been delivered. In the clock text example it begins with "the script ran out after", then gives the turns completed and "at 5000 ms". No item can be left there, so that message does not mention them.

When the code works, nothing changes. The clock text test starts at 09:59:59 and 400 ms, so its second changes after 600 ms. The loop ends there under both forms, and the two checks behind it see "10:00:00" and 600. The counters `polls` and `turns` are still incremented at the end of each turn, so they count what they counted before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the four loops. The checks that follow only read the time, the text, the key, the turn counters or the presented row, and none of them asks for input, so they are safe after a failure and add detail. In the loop over `cases` this also means that a failing case does not prevent the later ones from running.

The failing branches of the helper would never be executed by a healthy build, so they deserve a test of their own. One run peeks at a key due at 300 ms and never takes it, which must give the message about 10000 turns at 300 ms. Another run takes that key with `InKey` and polls again, which must report that the script ran out, also at 300 ms. I match only parts of the second message, because the exact number of turns before the key depends on the length of a quiet poll, which is not what this test is about.

That test should also pin down the opposite edge: a condition that is true from the start succeeds without taking a turn, even on a run whose script is already empty. The remaining tests that wait for a key do so with a single read, a known number of polls, or reads inside `RunUntilEnd` that stop when the script runs out, so I leave them as they are.

@@ -212,6 +212,32 @@
 namespace corvane::testing {
 namespace {
 
+// Far more turns than a loop takes that polls every 10 ms through ten seconds of script.
+constexpr int kMostTurns = 10'000;
+
+// Runs a polling loop: asks done before each turn, and takes turns until it says yes. A loop that
+// is not done after kMostTurns turns, or whose script runs out first, is a failure that says how
+// many turns it took and the virtual time it stood at. (A bare loop would spin for ever on a key
+// it leaves in the buffer, or end with nothing but the script's exception.)
+::testing::AssertionResult PollUntil(TestRun& t, const std::function<bool()>& done,
+                                     const std::function<void()>& turn) {
+  int turns = 0;
+  bool isDone = false;
+  const bool ranOut = t.RunUntilEnd([&] {
+    while (!(isDone = done()) && turns < kMostTurns) {
+      turn();
+      ++turns;
+    }
+  });
+  if (isDone) return ::testing::AssertionSuccess();
+  if (ranOut) {
+    return ::testing::AssertionFailure()
+           << "the script ran out after " << turns << " turns, at " << t.host.NowMs() << " ms";
+  }
+  return ::testing::AssertionFailure() << "not done after " << turns << " turns, at " << t.host.NowMs()
+                                       << " ms, with " << t.host.ScriptLeft() << " script items left";
+}
+
 // A polling loop that waits for something to change, and what it watches.
 struct WatchCase {
   const char* name;
@@ -236,10 +262,13 @@
     t.host.SetLocal({.year = 2026, .month = 12, .day = 23});
     t.Advance(5000).Key('k');
     int polls = 0;
-    while (!c.changed(t)) {
-      t.pc.keyboard.Peek();
-      ++polls;
-    }
+    EXPECT_TRUE(PollUntil(
+        t, [&] { return c.changed(t); },
+        [&] {
+          t.pc.keyboard.Peek();
+          ++polls;
+        }))
+        << c.name;
     EXPECT_EQ(t.host.NowMs(), c.expectedMs) << c.name;
     EXPECT_LE(polls, c.mostPolls) << c.name;
   }
@@ -250,7 +279,8 @@
   t.host.SetLocal({.year = 2026, .month = 12, .day = 23, .hour = 9, .minute = 59, .second = 59, .millisecond = 400});
   t.Advance(5000).Key('k');
   const std::string first = t.pc.console.TimeText();
-  while (t.pc.console.TimeText() == first) t.pc.keyboard.InKey();
+  EXPECT_TRUE(PollUntil(
+      t, [&] { return t.pc.console.TimeText() != first; }, [&] { t.pc.keyboard.InKey(); }));
   EXPECT_EQ(t.pc.console.TimeText(), "10:00:00");
   EXPECT_EQ(t.host.NowMs(), 600);
 }
@@ -260,10 +290,12 @@
   TestRun t;
   t.Advance(1234).Key('k');
   std::string key;
-  while (key.empty()) {
-    t.pc.console.TimeText();  // the poll below may sleep until the next second
-    key = t.pc.keyboard.InKey();
-  }
+  EXPECT_TRUE(PollUntil(
+      t, [&] { return !key.empty(); },
+      [&] {
+        t.pc.console.TimeText();  // the poll below may sleep until the next second
+        key = t.pc.keyboard.InKey();
+      }));
   EXPECT_EQ(key, "k");
   EXPECT_EQ(t.host.NowMs(), 1234);
 }
@@ -292,15 +324,37 @@
   t.Advance(10'000).Key('k');
   int turns = 0;
   std::string key;
-  while (key.empty()) {
-    t.pc.console.Locate(20, 69);
-    t.pc.console.Print(t.pc.console.TimeText());
-    key = t.pc.keyboard.InKey();
-    ++turns;
-  }
+  EXPECT_TRUE(PollUntil(
+      t, [&] { return !key.empty(); },
+      [&] {
+        t.pc.console.Locate(20, 69);
+        t.pc.console.Print(t.pc.console.TimeText());
+        key = t.pc.keyboard.InKey();
+        ++turns;
+      }));
   EXPECT_EQ(t.host.NowMs(), 10'000);
   EXPECT_LE(turns, 13);  // ten seconds, a turn for each, and the first two and the last
   EXPECT_EQ(t.RowText(20).substr(68, 8), "09:00:10");
+}
+
+// A polling loop that never gets what it waits for is a failure that says where it stood: one that
+// spins on a key it does not take, and one that took the last key of the script.
+TEST(PcTest, APollingLoopThatIsNeverDoneFailsAndSaysWhereItStood) {
+  const std::function<bool()> never = [] { return false; };
+  TestRun spinning;
+  spinning.Advance(300).Key('k');
+  const ::testing::AssertionResult spun = PollUntil(spinning, never, [&] { spinning.pc.keyboard.Peek(); });
+  EXPECT_FALSE(spun);
+  EXPECT_STREQ(spun.message(), "not done after 10000 turns, at 300 ms, with 0 script items left");
+  TestRun dry;
+  dry.Advance(300).Key('k');
+  const ::testing::AssertionResult ranDry = PollUntil(dry, never, [&] { dry.pc.keyboard.InKey(); });
+  EXPECT_FALSE(ranDry);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the script ran out after ", ranDry.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " turns, at 300 ms", ranDry.message());
+  int turns = 0;  // a loop done from the start takes no turn, whatever is left of the script
+  EXPECT_TRUE(PollUntil(dry, [] { return true; }, [&] { ++turns; }));
+  EXPECT_EQ(turns, 0);
 }
 
 // A read asks the host once and sleeps until the key: no wake-ups in between.
